After every event the game redraws only the parts whose look has changed, so a look that misses part of the state leaves a stale picture on the table. The framework pile tests never ask a tile pile, slot pile, button, text board, foundation words or word list for its look. Please cover these looks. Changes to what such a part shows, such as its letters, a struck letter, a button's state or a listed word, should give a new look. A refused letter, or drawing a button, should leave the look as it was.

The base game class does not repaint the whole table after an event. It asks each registered part for its look through AddLook, and it draws only the parts whose look differs from the last one. The look is therefore a contract: whatever the picture depends on has to be in it. If a field is forgotten, the hand stays correct while the table shows an old picture.

Nothing in this test file calls AddLook today. The opening comment lists geometry, hit codes, face-down accounting, buttons, boards, words and tooltips, but no looks. A pile could drop its face-down count from the look, and every check here would still pass, because these tests call Draw directly and so bypass the comparison.

The gap is the same for each part, so I want one way of asking the question. AddLook appends to a string that the caller passes in, which is awkward inside an assertion. A small template named Look, placed in the anonymous namespace next to the Pile helper, starts with an empty string, calls AddLook and returns the result. It works for piles, buttons, boards and lists alike, because they share that method signature but no common base class.

The second helper, ExpectNewLooks, takes a part and a list of changes. Each change is a captureless lambda paired with a short reason. For each change it copies the part, expects the copy to have the original's look, applies the change, and expects a different look. Using a fresh copy every time matters. If the changes accumulated on one object, the second change could pass only because the first had already altered the look.

I compare looks with each other and never with a literal string. The exact text of a look is an internal matter, and a test that spelled it out would break whenever someone added a field, although the contract would still hold. Equal or different is all the redraw logic needs to know. An alternative is to draw before and after each change and compare pixels, but that tests Draw again and says nothing about whether the game would have called it.

For the tile pile I start with "abc" in a row at (20, 30), flagged kPileAboveFaceDown, with one tile face down. The changes are a push, a pop, another letter on top, a second tile face down, a move by one pixel on each axis, and the negative and hidden flags. Replacing the top letter leaves the length at three, so a look built from the count alone would fail there. The one-pixel moves check x and y separately.

Turning a card deserves its own sequence, because it changes the picture without touching the letters. With "abc" and two tiles face down, PopTop returns 'c' and leaves "ab", both face down. TurnTopFaceUp then returns true and lowers faceDownCount from 2 to 1. Today a look that ignored the count would go unnoticed in exactly this case, and the player would keep seeing a blank tile. With the new lines the look before the turn must differ from the look after it. A second call has nothing left to turn, so it returns false and the look must stay the same.

I also check that AddLook really appends. A caller may collect several looks in one string, and a part that assigned to the string would erase what came before it. The test passes in a string holding "before" and expects that prefix to survive, with something added after it.

The slot pile has its own AddLook, presumably because its framed slots are part of its picture. I change slotCount from 5 to 6 with the letters "ct" unchanged and expect a new look, then set it back to 5 and expect the first look again. Reordering the same two letters to "tc" must also give a new look. I leave insertAt alone, since I have not established that the insertion point is drawn, and a test should not demand a redraw that may be pointless.

The button is the clearest case, because its AddLook passes visible, image, state, x and y. I change each of the five in turn. I also draw the button and expect the same look afterwards. Draw records the button's rectangle for hit testing, and if that ever entered the look, merely drawing the button would make it appear changed and cause a needless second draw.

For the text board I use a letter bin made from "cab", which shows the letters sorted with a blank after each one. Striking 'b', setting a longer text, masking the same text and hiding the board must each give a new look. Striking 'z' returns false because the bin has no such letter, and then the look has to stay as it was. That negative check keeps the look tied to what the board shows and not to the number of calls made on it.

The foundation words are cut from the end of "abcdefgh", so the first word is "gh" and the third is "cd". Adding 'g' or 'c' must change the look. The two results must also differ from each other, because one letter is spelled in both cases but in different words. A look holding only the total progress would confuse them. 'h' is refused while 'g' is still missing, and that refusal must leave the look unchanged. I set visible explicitly so that the test does not rest on whether SetWords shows the board.

The word list is handled step by step without ExpectNewLooks, since I would rather not make this test depend on the panel being copyable. An empty list, a list with "pear" and a list with "pear" and "apple" must all look different in turn. A second panel holding only "pear" must match the first panel's look at that stage, while one holding only "plum" must not, although both contain one word. Clearing the list must also change its look. I do not check adding a duplicate here, because I have not confirmed that it leaves the displayed text alone.

Production code stays as it is, and so do the existing checks. The new expectations rest on the documented meaning of AddLook and on small state changes through public members. Apart from the two helpers, the file only needs the initializer_list and string headers, which I include directly because the helpers use both types by name. The opening comment gains a mention of looks so that it still describes the whole file.

@@ -1,6 +1,10 @@
 // Tile piles (geometry, hit codes, face-down accounting), slot piles, buttons,
-// text boards, foundation words, the word list and the tooltips.
+// text boards, foundation words, the word list and the tooltips, and the looks
+// by which the game sees that one of these parts must be drawn again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "TestSupport.h"
 #include "framework/BackBuffer.h"
@@ -44,6 +48,36 @@
     pile.faceDownCount = faceDown;
     pile.SetPosition(x, y);
     return pile;
+}
+
+// What a part adds to the look that the game compares to see whether to draw the part again.
+template <class Part>
+std::string Look(const Part& part)
+{
+    std::string look;
+    part.AddLook(look);
+    return look;
+}
+
+// One change to a part, and what it does to the picture.
+template <class Part>
+struct LookChange {
+    void (*apply)(Part&);
+    const char* why;
+};
+
+// Makes each change on a fresh copy of the part, so that no change hides behind an earlier one.
+// The copy looks like the original until the change, and differs from it afterwards.
+template <class Part>
+void ExpectNewLooks(const Part& original, std::initializer_list<LookChange<Part>> changes)
+{
+    const std::string before = Look(original);
+    for (const LookChange<Part>& c : changes) {
+        Part part = original;
+        EXPECT_EQ(Look(part), before) << "still unchanged: " << c.why;
+        c.apply(part);
+        EXPECT_NE(Look(part), before) << c.why;
+    }
 }
 }  // namespace
 
@@ -160,6 +194,53 @@
     EXPECT_EQ(buffer.GetPixel(10, 10), before) << "a hidden pile draws nothing";
 }
 
+TEST(TilePile, LookFollowsWhatThePileShows)
+{
+    const CTilePile pile = Pile(kPileAboveFaceDown, kFanRight, "abc", 1, 20, 30);
+    ExpectNewLooks<CTilePile>(pile, {
+        {[](CTilePile& p) { p.Push('d'); }, "a tile more"},
+        {[](CTilePile& p) { p.PopTop(); }, "a tile less"},
+        {[](CTilePile& p) { p.tiles.SetAt(2, 'x'); }, "another letter on top"},
+        {[](CTilePile& p) { p.faceDownCount = 2; }, "a second tile face down"},
+        {[](CTilePile& p) { p.SetPosition(21, 30); }, "moved across"},
+        {[](CTilePile& p) { p.SetPosition(20, 31); }, "moved down"},
+        {[](CTilePile& p) { p.displayFlags |= kPileNegative; }, "inverted"},
+        {[](CTilePile& p) { p.displayFlags |= kPileHidden; }, "hidden"},
+    });
+
+    // Turning the new top keeps the letters; only the face-down count tells the pictures apart.
+    CTilePile column = Pile(kPileAboveFaceDown, kFanDown, "abc", 2);
+    EXPECT_EQ(column.PopTop(), 'c');
+    const std::string covered = Look(column);
+    EXPECT_TRUE(column.TurnTopFaceUp());
+    EXPECT_EQ(column.faceDownCount, 1);
+    const std::string turned = Look(column);
+    EXPECT_NE(turned, covered);
+    EXPECT_FALSE(column.TurnTopFaceUp());
+    EXPECT_EQ(Look(column), turned) << "nothing left to turn";
+
+    // A look is appended, so the looks of several parts can share one string.
+    std::string shared = "before";
+    pile.AddLook(shared);
+    EXPECT_EQ(shared.substr(0, 6), "before");
+    EXPECT_GT(shared.size(), 6u);
+}
+
+TEST(SlotPile, LookFollowsTheSlotsAndTheOrderOfTheLetters)
+{
+    CSlotPile word;
+    word.Configure(kPileAllFaceUp, kFanRight);
+    word.slotCount = 5;
+    word.AppendText("ct");
+    const std::string before = Look(word);
+    word.slotCount = 6;
+    EXPECT_NE(Look(word), before) << "one more framed slot";
+    word.slotCount = 5;
+    EXPECT_EQ(Look(word), before);
+    word.tiles = "tc";
+    EXPECT_NE(Look(word), before) << "the same letters in another order";
+}
+
 TEST_F(PileTest, TileButtonHitsOnlyWhereDrawnAndShown)
 {
     CTileButton button(0, kButtonAccept);
@@ -178,6 +259,23 @@
     EXPECT_FALSE(button.HitTest(25, 35));
 }
 
+TEST_F(PileTest, TileButtonLookFollowsItsStateAndNotItsDrawing)
+{
+    CTileButton button(1, kButtonAccept);
+    button.SetPosition(20, 30);
+    ExpectNewLooks<CTileButton>(button, {
+        {[](CTileButton& b) { b.visible = 0; }, "hidden"},
+        {[](CTileButton& b) { b.image = kButtonHint; }, "another image"},
+        {[](CTileButton& b) { b.state = kButtonPressed; }, "pressed"},
+        {[](CTileButton& b) { b.SetPosition(21, 30); }, "moved across"},
+        {[](CTileButton& b) { b.SetPosition(20, 31); }, "moved down"},
+    });
+    // Drawing sets the hit area only; a new look here would have the button drawn twice.
+    const std::string before = Look(button);
+    button.Draw(buffer, tiles);
+    EXPECT_EQ(Look(button), before);
+}
+
 TEST(TextBoard, MaskingSortingAndStriking)
 {
     CTextBoard board;
@@ -198,6 +296,21 @@
     EXPECT_FALSE(board.StrikeLetters("cz"));
     EXPECT_EQ(board.displayText, CStr("A     ")) << "letters before the missing one are struck";
     EXPECT_TRUE(board.StrikeLetters(""));
+}
+
+TEST(TextBoard, LookFollowsTheTextShown)
+{
+    CTextBoard board;
+    board.SetText("cab", kTextLetterBin);
+    ExpectNewLooks<CTextBoard>(board, {
+        {[](CTextBoard& b) { b.StrikeLetter('b'); }, "a letter struck"},
+        {[](CTextBoard& b) { b.SetText("cabs", kTextLetterBin); }, "another text"},
+        {[](CTextBoard& b) { b.SetText("cab", kTextMasked); }, "the same text masked"},
+        {[](CTextBoard& b) { b.Hide(); }, "hidden"},
+    });
+    const std::string before = Look(board);
+    EXPECT_FALSE(board.StrikeLetter('z'));
+    EXPECT_EQ(Look(board), before) << "a letter not in the bin strikes nothing";
 }
 
 TEST_F(PileTest, TextBoardFontFitsTheBoard)
@@ -237,6 +350,23 @@
     odd.SetWords("abcdefghij");  // ten letters: words of two, the first two letters unused
     EXPECT_EQ(odd.wordLength, 2);
     EXPECT_EQ(odd.words[3], CStr("cd"));
+}
+
+TEST(FoundationWords, LookFollowsTheLettersSpelled)
+{
+    CFoundationWords words;
+    words.SetWords("abcdefgh");
+    words.visible = 1;
+    const std::string before = Look(words);
+    EXPECT_FALSE(words.Add('h'));
+    EXPECT_EQ(Look(words), before) << "a refused letter changes nothing";
+    // One letter is spelled in either copy, but in different words: "gh" and "cd".
+    CFoundationWords first = words, third = words;
+    EXPECT_TRUE(first.Add('g'));
+    EXPECT_TRUE(third.Add('c'));
+    EXPECT_NE(Look(first), before);
+    EXPECT_NE(Look(third), before);
+    EXPECT_NE(Look(first), Look(third));
 }
 
 TEST(WordListPanel, NewestFirstAndSorted)
@@ -259,6 +389,26 @@
     lines.SetFirst("first");
     lines.AddWord("second");
     EXPECT_EQ(lines.listText, CStr("second\nfirst"));
+}
+
+TEST(WordListPanel, LookFollowsTheWordsListed)
+{
+    CWordListPanel list, same, other;
+    for (CWordListPanel* panel : {&list, &same, &other})
+        panel->SetFirst("");
+    const std::string empty = Look(list);
+    list.AddWord("pear");
+    same.AddWord("pear");
+    other.AddWord("plum");
+    const std::string one = Look(list);
+    EXPECT_NE(one, empty);
+    EXPECT_EQ(Look(same), one);
+    EXPECT_NE(Look(other), one) << "as many words, but another one";
+    list.AddWord("apple");
+    const std::string two = Look(list);
+    EXPECT_NE(two, one);
+    list.Clear();
+    EXPECT_NE(Look(list), two);
 }
 
 TEST(Tooltips, AGameTakesItsToolsWithIt)
